The comparisons in the clip conversion tests can pass when the conversion is wrong. In the two tests that convert two clips, both clips hold the same motion, so one written twice or swapped with the other goes unnoticed. The comparison of clip motions searches with a tighter distance than the one it judges by, so a large gap may be reported as an acceptable one. That comparison and the Collada timeline test also ignore converted vertices that belong nowhere. These tests should fail in such cases, and still pass for a correct conversion.

The weakness is in the tests themselves, not in the converter. `MoveTheModelAsIfTheyWereItsOwn` passes `walk.text()` as both walk.fbx and run.fbx and compares both clips with `whole`. `StandBesideTheModelsOwn` does much the same: the model and its further file are the same text. In both tests the two clips are meant to come from different sources, but the expectations cannot tell those sources apart.

Suppose the converter sampled walk.fbx for both outputs and only the file names differed. At frame 20 both clips would place node 1 at {1, 3, 0.5}, which is what `whole` says, so the present test passes. If the run goes half as far, its node 1 has to stand at {0.5, 2.5, 0.5} in that frame, with a rotation of {25, -15, 10} instead of {50, -30, 20}. A walk written under the run's name is then 0.5 off in both X and Y, before the differing angles are even counted.

To get there, `addClip` takes a third parameter, `reach`, with a default of 1. All the values that it writes already depend on `t`, so letting `t` end at `reach` scales the rotation, the bend and the translation together. With the default, `t` still runs from 0 to 1, so calls that leave the parameter out describe the same motion as before. I prefer this to a second function with its own tracks, because two copies of the key loop could drift apart. The number and times of the keys do not depend on `reach`, so both clips still have `kFrames` frames.

In `StandBesideTheModelsOwn` the two motions raise a question that identical files hid: which clip comes first in the report. I don't want to fix an order that the test has never stated. The sibling test already establishes that walk.fbx gives model_walk.kta, so I pick the further clip by that name and take the other one as the model's own. An `EXPECT_EQ` on the name makes sure that the lookup really found it. If neither clip had that name, the index would fall back to 1 and this check would fail.

The second problem is the distance given to `findGap`. Its contract is that partners within `near` are found exactly; without such a partner, the gap is exact for the first few points and only a lower bound for the rest. `expectMoves` passes `kBound`, which is 1e-3, as `near`, but judges the result against `kBound * extent(wanted)`. Whenever the extent is above 1, there is a range in which a lower bound is accepted as if it were the gap itself.

Take a motion with an extent of 6, so the result is judged against 6e-3. A later point whose real partner is 0.5 away may be reported with a lower bound of, say, 2e-3, and the present check accepts that because 2e-3 is less than 6e-3. When the search gets 6e-3 as well, a point within the limit is measured exactly, and a point without a partner that close should not be reported below 6e-3. The limit for a correct clip stays the same, so this makes the judgement reliable without making it stricter about rounding.

The third problem is the direction of the comparison. `findGap` asks only about the points of its first argument, and `expectMoves` calls it only from `wanted` to `actual`. A converted vertex that stays behind or follows the wrong bone is ignored as long as some other vertex covers each wanted point. The Collada loop has the same gap, because it looks for the nearest converted vertex to each of the three corners and never asks about the remaining vertices. In frame 0 a stray vertex at the origin would be more than 4 units from every expected corner, and the test would still pass.

Both tests need the same two-way check, so I put it into one helper, `expectSame`, which takes the wanted moments, the actual moments and a single bound. Using that one bound for both the search and the judgement also prevents the mismatch from coming back. The failure message gives the index of the worst point on whichever side failed, which `Gap` already provides.

For Collada I keep the comparison frame by frame and pass one moment at a time, instead of collecting all 21 frames. This preserves the meaning of the present check, including its limit of 5e-3, and a `SCOPED_TRACE` keeps the frame number in the message. Back sides of the open triangle may add converted vertices, but these should coincide with the three corners, so the reverse direction accepts them. It also doesn't depend on the number or order of the vertices.

The tests should now pin down that each further file drives its own clip, that the model's own clip stays separate from it, and that no converted vertex lies away from the expected shape. One thing still has to be checked by running them: that the converter adds no vertices of its own outside the box or the triangle. I expect none, because the box is closed and the triangle has only its three corners. The comment above `expectMoves` describes the two different distances, so it has to change along with the code.

@@ -38,12 +38,13 @@
         return model;
     }
     // Rotates node 1 to {50, −30, 20}, bends node 2 to 80° about Z and moves node 1 from its rest
-    // {0, 2, 0.5}·unit by (t, t, 0), as t goes from 0 to 1 over 21 keys.
-    static void addClip(FbxBuilder &model, double unit = 1.0) {
+    // {0, 2, 0.5}·unit by (t, t, 0), as t goes from 0 to 1 over 21 keys. With another `reach` t ends there
+    // instead, and the angles are scaled alike: files with different motions can be told apart.
+    static void addClip(FbxBuilder &model, double unit = 1.0, double reach = 1.0) {
         FbxTrack turn{1, "Lcl Rotation", {}, {}}, bend{2, "Lcl Rotation", {}, {}},
             move{1, "Lcl Translation", {}, {}};
         for (unsigned f = 0; f < kFrames; ++f) {
-            const double t = f / double(kFrames - 1);
+            const double t = reach * f / (kFrames - 1);
             for (FbxTrack *track : {&turn, &bend, &move}) track->seconds.push_back(f / kFps);
             turn.values.push_back({50 * t, -30 * t, 20 * t});
             bend.values.push_back({0, 0, 80 * t});
@@ -60,8 +61,18 @@
         return make("hero.fbx", model.text(), [&paths](convert::Options &options) { options.clips = paths; });
     }
 
-    // Frame f of the converted clip is compared with the builder's clip 0 at f/kFps. The gap
-    // search uses kBound as given, while the result is judged against kBound times the extent.
+    // Each point of `wanted` has a partner in `actual` within `bound` through all moments, and the other
+    // way round. The search gets the same bound, since it is exact only for partners that near.
+    static void expectSame(const std::vector<std::vector<Point>> &wanted,
+                           const std::vector<std::vector<Point>> &actual, double bound) {
+        const Gap missing = findGap(wanted, {}, actual, bound);
+        const Gap surplus = findGap(actual, {}, wanted, bound);
+        EXPECT_LT(missing.largest, bound) << "wanted point " << missing.point;
+        EXPECT_LT(surplus.largest, bound) << "converted point " << surplus.point;
+    }
+
+    // Frame f of the converted clip is compared with the builder's clip 0 at f/kFps. The bound is
+    // kBound times the extent of the expected motion.
     static void expectMoves(const FbxBuilder &expected, const Made &made, unsigned clip) {
         ASSERT_NE(made.root(), nullptr);
         ASSERT_GT(made.report().clips.size(), clip);
@@ -74,22 +85,23 @@
             wanted.push_back(expected.vertices(0, f / kFps));
             actual.push_back(shapeOf(poseWithoutWindow(made.root())).corners);
         }
-        EXPECT_LT(findGap(wanted, {}, actual, kBound).largest, kBound * extent(wanted));
+        expectSame(wanted, actual, kBound * extent(wanted));
     }
 };
 
 TEST_F(FurtherClipsTest, MoveTheModelAsIfTheyWereItsOwn) {
-    FbxBuilder whole = arm(true), walk = arm(false);
+    FbxBuilder whole = arm(true), walk = arm(false), wholeRun = arm(true), run = arm(false);
     addClip(whole), addClip(walk);
-    // The converted model has no clip of its own. Its motion comes only from walk.fbx and run.fbx,
-    // which hold the same text, and both are compared with `whole`.
-    const Made made = convertWith(arm(true), {{"walk.fbx", walk.text()}, {"run.fbx", walk.text()}});
+    addClip(wholeRun, 1.0, 0.5), addClip(run, 1.0, 0.5);
+    // The converted model has no clip of its own. Its motion comes only from walk.fbx and run.fbx.
+    // The run goes half as far as the walk, so that neither passes for the other.
+    const Made made = convertWith(arm(true), {{"walk.fbx", walk.text()}, {"run.fbx", run.text()}});
     ASSERT_EQ(made.report().clips.size(), 2u);
     // Clip files are named after the further file: walk.fbx gives model_walk.kta.
     EXPECT_EQ(made.report().clips[0].file, "model_walk.kta");
     EXPECT_EQ(made.report().clips[1].file, "model_run.kta");
     expectMoves(whole, made, 0);
-    expectMoves(whole, made, 1);
+    expectMoves(wholeRun, made, 1);
 }
 
 TEST_F(FurtherClipsTest, AnotherUnitIsNoHindrance) {
@@ -101,13 +113,16 @@
 }
 
 TEST_F(FurtherClipsTest, StandBesideTheModelsOwn) {
-    FbxBuilder whole = arm(true);
-    addClip(whole);
-    // The model's own clip plus the same file as a further clip: two clips with the same motion.
-    const Made made = convertWith(whole, {{"walk.fbx", whole.text()}});
+    FbxBuilder whole = arm(true), further = arm(true);
+    addClip(whole), addClip(further, 1.0, 0.5);
+    // The model's own clip plus a further one that goes half as far: each keeps its own motion.
+    const Made made = convertWith(whole, {{"walk.fbx", further.text()}});
     ASSERT_EQ(made.report().clips.size(), 2u);
-    expectMoves(whole, made, 0);
-    expectMoves(whole, made, 1);
+    // The further clip is known by its file's name, whichever of the two comes first.
+    const unsigned walk = made.report().clips[0].file == "model_walk.kta" ? 0 : 1;
+    EXPECT_EQ(made.report().clips[walk].file, "model_walk.kta");
+    expectMoves(whole, made, 1 - walk);
+    expectMoves(further, made, walk);
 }
 
 TEST_F(FurtherClipsTest, BonesWithoutACounterpartAreNamed) {
@@ -245,13 +260,14 @@
         const FbxBuilder::Matrix expected = reference.world(reference.node(node), -1, 0.0);
         ASSERT_TRUE(animation->apply(f, made.root()));
         const std::vector<Point> corners = shapeOf(poseWithoutWindow(made.root())).corners;
-        // Each corner, transformed, must lie within 5e-3 of the nearest converted vertex; the
-        // order of the converted vertices is not relied on.
+        // Each corner, transformed, must lie within 5e-3 of the nearest converted vertex, and each
+        // converted vertex as near to a corner; the order of the converted vertices is not relied on.
+        std::vector<Point> wanted;
         for (const Point &corner : {Point{1, 0, 0}, Point{0, 2, 0}, Point{0, 0, 3}}) {
-            double least = 1e9;
-            for (const Point &at : corners) least = std::min(least, length(at - expected * corner));
-            EXPECT_LT(least, 5e-3) << "frame " << f;
+            wanted.push_back(expected * corner);
         }
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expectSame({wanted}, {corners}, 5e-3);
     }
 }
 
